The strict JSON reader has no single record of what the grammar expects next. Its position is spread over two flags, the stack of open brackets and the order in which the reading functions call one another. Whitespace between tokens and the text ending early are also handled separately in several functions. This makes it hard to check the reader against RFC 8259, and easy to miss a case when changing it. Make the expected next token explicit, and treat whitespace and the end of the text between tokens uniformly. Each text must still give the same departure kind and byte offset, and deep nesting must still use no call stack.

The reader's main loop in read() chooses between first_inside() and after_value() by looking at first_pending_, and stops when done_ is set. Those two flags are only part of the position. The rest lies in open_ and in the call chain: member() reads a name, a colon and then calls value(), so "a colon is due" is never recorded anywhere. It exists only as a point in the middle of a function.

That makes the grammar difficult to check. To learn what may follow an opening bracket, I have to read open(), which looks ahead for the closing bracket and sets first_pending_. Then I read the loop in read(), then first_inside(), and finally after_value(), because an empty container is closed there although no value has been read. The comment on after_value() has to admit this with its "(or an opening bracket)".

The second awkwardness is repetition. Between tokens the rule is always the same: pass the whitespace, and if the text has ended while something is still due, report UnexpectedEnd at that offset. Today expect(), value(), member() and after_value() each make that end check themselves, and skip_whitespace() is called from read(), open(), member() and after_value(). A new path that forgets either call would report a wrong kind, or would call peek() past the last byte.

I want one variable that names what is due, so I add an enum, Due, with seven states: Value, FirstElement, FirstMember, MemberName, Colon, CommaOrClose and End. The member due_ starts at Value, since a JSON text is one value. Both flags then go away. End replaces done_, and the two First states replace first_pending_ while also saying which kind of container has just been opened.

With that in place, read() becomes a loop that does the common work once. It skips whitespace and, at the end of the text, reports UnexpectedEnd unless due_ is End. Otherwise it hands the next byte to step(). Because step() is reached only when there is a byte to look at, the functions it calls can take that byte as a parameter and need no end check before testing it. Strings, literals and numbers still have to watch for the end inside their own token, and I leave their functions alone.

step() is a switch over due_, and it can be read as the grammar. FirstElement differs from Value only in also accepting ']', and FirstMember differs from MemberName only in also accepting '}'. Keeping these states apart matters: if Value accepted ']', then the missing value in {"a":] would look like an ordinary close. The End case reports TextAfterTheDocument, since any byte that arrives there is already known not to be whitespace.

The obvious alternative is recursive descent, with a function for arrays and one for objects, which would also read like the grammar. The comment in open() rules it out: a call per level would let deep nesting exhaust the stack. In the new form open() only pushes the bracket and sets due_, and control returns to the loop before anything inside the container is read. Depth therefore still costs one char in open_ per level and no additional call frames.

A smaller alternative would be to keep the two flags and move only the whitespace handling into the loop. That does not work well, because member() spans three tokens in one call and needs whitespace skipped twice in the middle. Once name and colon are separate steps, something has to remember which one comes next, and a third flag would make the combinations worse. One state variable also excludes nonsense such as done_ and first_pending_ both being true.

One lookahead has to stay. For a trailing comma the departure is recorded at the comma, not at the bracket after it, so the comma step still skips whitespace and checks for ']' or '}' while it holds the comma's offset. I could store that offset in a member and add states for "after a comma", but that would keep a value alive across steps for the sake of one message. When the text ends after the comma, this check finds no bracket, due_ becomes Value or MemberName, and the loop reports the end.

A completed value now leads to one decision, in after_value(): End if no container is open, CommaOrClose otherwise. It is used after a scalar and by close(), so an empty container, a full container and a plain number all take the same route. To make this possible I split value() in two. An opening bracket sets its own next state in open(), while scalar() covers strings, literals, numbers and the byte that begins no value.

Take the five-byte text {"a" followed by one space. At present open() sets first_pending_, member() reads the name and skips the space, and expect(':') reports UnexpectedEnd at byte 5. In the new form the states run from Value to FirstMember to Colon. The loop then skips the space and finds the end with due_ at Colon, and it reports UnexpectedEnd at byte 5 as well.

Take [1, ] with a space before the bracket. Both forms read the comma at byte 2, skip the space, see ']' and report TrailingComma at byte 2. For the plain text [] the present code leaves first_pending_ false and lets after_value() pop the bracket, and a second call to after_value() sets done_. The new form goes from FirstElement through close() to End, and the loop then finds the end and returns no departure.

Nothing may change for callers. The command-line tool's JSON command acts on whether strict_departure returns a departure, and the existing tests compare both kind and offset, so an offset that is off by one is a real regression. The order of checks inside a container is therefore kept: the matching close first, then anything other than a comma as MissingComma or UnexpectedCharacter, then the trailing comma.

A test should pin the text ending in each state: the empty text, [, {, {"a", {"a":, [1 and [1, should each give UnexpectedEnd at the length of the text, also with trailing spaces. It should also cover the neighbours that are easy to confuse. [} gives UnexpectedCharacter at byte 1, [1,} gives TrailingComma at byte 2, {"a":} gives UnexpectedCharacter at byte 5, and [] x gives TextAfterTheDocument at byte 3. A very long run of opening brackets should end in UnexpectedEnd without exhausting the stack.

@@ -17,20 +17,37 @@
            c == 'n';
 }
 
-// Reads the text as RFC 8259's grammar: one value, then after each value
-// what the innermost open container allows. The open containers are a
-// stack in memory, never calls. Each step answers whether the text still
-// holds to the grammar; the first that does not records where.
+// What the grammar asks for at the next token, whatever whitespace comes
+// before it.
+enum class Due {
+    Value,         // the root, what follows a colon, or an element after a comma
+    FirstElement,  // just inside '[': an element or ']'
+    FirstMember,   // just inside '{': a member's name or '}'
+    MemberName,    // after a comma between members
+    Colon,         // after a member's name
+    CommaOrClose,  // after a value inside a container
+    End,           // after the root value: nothing more
+};
+
+// Reads the text as RFC 8259's grammar, one token at a time: due_ says
+// what the next one may be, and each step sets it anew. The open
+// containers are a stack in memory, never calls. Each step answers
+// whether the text still holds to the grammar; the first that does not
+// records where.
 class StrictReader {
 public:
     explicit StrictReader(std::string_view text) : text_(text) {}
 
     std::optional<StrictDeparture> read() {
         if (text_.starts_with("\xEF\xBB\xBF")) return StrictDeparture{Kind::ByteOrderMark, 0};
-        skip_whitespace();
-        bool more = value();
-        while (more && !done_) more = first_pending_ ? first_inside() : after_value();
-        return found_;
+        for (;;) {
+            skip_whitespace();
+            if (at_end()) {
+                if (due_ != Due::End) fail(Kind::UnexpectedEnd, at_);
+                return found_;
+            }
+            if (!step(peek())) return found_;
+        }
     }
 
 private:
@@ -45,20 +62,33 @@
     void skip_whitespace() {
         while (!at_end() && is_whitespace(peek())) ++at_;
     }
-    bool expect(char wanted) {
-        if (at_end()) return fail(Kind::UnexpectedEnd, at_);
-        if (peek() != wanted) return fail(Kind::UnexpectedCharacter, at_);
-        ++at_;
-        return true;
-    }
-
-    // One value, or the opening of a container whose first element or
-    // member read() asks first_inside for, and whose closing after_value
-    // reads.
-    bool value() {
-        if (at_end()) return fail(Kind::UnexpectedEnd, at_);
-        const char c = peek();
+
+    // Reads the token that begins with `c`, the byte at at_, and sets what
+    // is due after it. read() has already passed the whitespace before it
+    // and made sure that the text does not end there.
+    bool step(char c) {
+        switch (due_) {
+            case Due::Value: return value(c);
+            case Due::FirstElement: return c == ']' ? close() : value(c);
+            case Due::FirstMember: return c == '}' ? close() : name(c);
+            case Due::MemberName: return name(c);
+            case Due::Colon: return colon(c);
+            case Due::CommaOrClose: return comma_or_close(c);
+            case Due::End: return fail(Kind::TextAfterTheDocument, at_);
+        }
+        return false;
+    }
+
+    // A whole scalar, or only the opening bracket of a container.
+    bool value(char c) {
         if (c == '{' || c == '[') return open(c);
+        if (!scalar(c)) return false;
+        due_ = after_value();
+        return true;
+    }
+
+    // A string, a literal or a number; any other byte begins no value.
+    bool scalar(char c) {
         if (c == '"') return string();
         if (c == 't' || c == 'f' || c == 'n') return literal();
         if (c == '-' || c == '+' || is_digit(c)) return number();
@@ -68,50 +98,49 @@
     bool open(char bracket) {
         ++at_;
         open_.push_back(bracket);
-        skip_whitespace();
-        // Not read from here: a call per level would let deep nesting
-        // exhaust the stack.
-        first_pending_ = !peek_is(closing());
-        return true;
-    }
-
-    bool first_inside() {
-        first_pending_ = false;
-        return open_.back() == '{' ? member() : value();
-    }
+        // The inside is not read from here: a call per level would let
+        // deep nesting exhaust the stack.
+        due_ = bracket == '{' ? Due::FirstMember : Due::FirstElement;
+        return true;
+    }
+
+    bool close() {
+        ++at_;
+        open_.pop_back();
+        due_ = after_value();
+        return true;
+    }
+
+    // What is due once a value is complete, a closed container included.
+    Due after_value() const { return open_.empty() ? Due::End : Due::CommaOrClose; }
 
     char closing() const { return open_.back() == '{' ? '}' : ']'; }
 
-    bool member() {
-        if (at_end()) return fail(Kind::UnexpectedEnd, at_);
-        if (peek() != '"') return fail(Kind::UnexpectedCharacter, at_);
+    bool name(char c) {
+        if (c != '"') return fail(Kind::UnexpectedCharacter, at_);
         if (!string()) return false;
-        skip_whitespace();
-        if (!expect(':')) return false;
-        skip_whitespace();
-        return value();
-    }
-
-    // After a value (or an opening bracket): the end of the text, a comma
-    // and the next element or member, or the innermost container's close.
-    bool after_value() {
-        skip_whitespace();
-        if (open_.empty()) {
-            done_ = true;
-            return at_end() || fail(Kind::TextAfterTheDocument, at_);
-        }
-        if (at_end()) return fail(Kind::UnexpectedEnd, at_);
-        const char c = peek();
-        if (c == closing()) {
-            ++at_;
-            open_.pop_back();
-            return true;
-        }
+        due_ = Due::Colon;
+        return true;
+    }
+
+    bool colon(char c) {
+        if (c != ':') return fail(Kind::UnexpectedCharacter, at_);
+        ++at_;
+        due_ = Due::Value;
+        return true;
+    }
+
+    // The innermost container's close, or a comma. The whitespace after
+    // the comma is passed here already, because a trailing comma is
+    // recorded where the comma stands.
+    bool comma_or_close(char c) {
+        if (c == closing()) return close();
         if (c != ',') return fail(begins_value(c) ? Kind::MissingComma : Kind::UnexpectedCharacter, at_);
         const std::size_t comma = at_++;
         skip_whitespace();
         if (peek_is(']') || peek_is('}')) return fail(Kind::TrailingComma, comma);
-        return open_.back() == '{' ? member() : value();
+        due_ = open_.back() == '{' ? Due::MemberName : Due::Value;
+        return true;
     }
 
     bool literal() {
@@ -196,8 +225,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<char> open_;  // the opening bracket of each open container, innermost last
-    bool done_ = false;       // the root value is complete and the text ends there
-    bool first_pending_ = false;  // a container just opened whose first element is due
+    Due due_ = Due::Value;    // what the next token may be
     std::optional<StrictDeparture> found_;
 };
 
